In an editable equipment tree, a cell changed in place looks exactly like one that matches the node's record, so nobody can tell which texts still have to be written. Please make such cells stand out in bold until the text and the record agree again. For identifier, extra info and user groups, the tooltip should also say what the database holds; the name keeps its present tooltip. Screen readers need the same information as an accessible description for all four columns, and the column headers should explain the bold type on hover. Read-only models must look as they do today.

An equipment node carries two versions of its data. The record in `node->info` is what the database holds, as last written or loaded, and the column texts are what the view shows and what in-place editing changes. `setData()` puts the typed text into the tree with `setCell` and emits `cellEdited`, and the change stays in the tree until the page writes it. Between those two moments the cell and the record disagree, and the model already has both values at hand.

`data()` says nothing about that disagreement. It has no case for `Qt::FontRole`, so an edited cell gets the same invalid `QVariant` as an untouched one. `Qt::ToolTipRole` answers only for `kColumnName`, and there it returns the record's full description. If a write is refused or put off, the user has to remember which cells were touched.

I could keep a set of edited nodes and columns in the model, filled by `setData()`. That needs a new member in the class, and it also needs someone to clear it after each successful write, reload or removal. A node pointer left in such a set could outlive its node. Deriving the state by comparing the cell with the record avoids all of that: the mark goes away when the record catches up, and also when the user types the old text back.

For extra info and user groups, the comparison is direct: the cell against `info.Code` and the cell against `info.UserGroups`. I compare the groups as text and not as a list of words. "1,2" and "1 2" name the same groups, but the stored text would still change, so the cell really is unwritten. This relies on the loader filling cell and record with the same text, which is probably so but still has to be checked.

The identifier has no field of its own in the record. `equipmentIdentifier` derives it from the node's `FullPath` and its parent's `FullPath`, which is the rule the tree itself uses for a node without kept text. I use the parent's recorded path and not its edited identifier, so an unwritten change of the parent does not mark its children. When `identifierKept` is false, the cell is built from the path and cannot differ from it, so the check stops there. That also keeps painting cheap for loaded nodes.

The name is the last part of `FullDescription`, where each name is followed by "`". Stripping the parent's description would be one way to isolate it, but that fails if the parent's description has been rewritten and the child's has not. Splitting at the last separator fails for a name that contains the separator itself. Checking that the description ends with the name plus "`", and that this tail starts the string or follows another "`", copes with both.

The boundary check in front of the tail matters. Take a description of "Pump`Motor`" and the name "Motor". The tail "Motor`" starts at position 5, and the character at position 4 is "`", so the name counts as written. If the user shortens the name to "otor", the description still ends with "otor`", but the character before that tail is "M", so the cell is marked. A plain `endsWith` would miss this edit.

Now an identifier. Suppose a node has the path "A`A1`", its parent has the path "A`", and the user types "T9" into the identifier cell. Today `data()` returns an invalid `QVariant` for both the font and the tooltip of that cell. With the change, the written identifier comes out as "A1", which differs from "T9". The font role then gives a bold font, and the tooltip reads "Не записано. В базе:" with "A1" on the next line. Typing "A1" again makes the two equal, and both roles go back to an invalid value.

If the record holds an empty text, a note that ends in a colon with nothing after it would look broken. That case gets its own sentence, "Не записано. В базе пусто." It occurs whenever somebody fills in extra info or groups for a node that had none, so it will be common.

I leave the tooltip of the name column alone. It already shows the record's full description, so after a rename it still shows the written names, and anything that relies on that value keeps it. The accessible description does cover the name, and there the note quotes the full description from the record. Bold type means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` is the right place for the same information.

For the font, I return a default `QFont` with only bold set. The standard item delegate resolves a font from the model against the view's own font, so family and size stay those of the view. A colour would be the other obvious marker, but a fixed colour can clash with the selection or with a dark palette, and bold does not.

The marks depend on `m_editable`. The picker form builds a one-column model that is not editable, and nothing can be changed in place there. Marking a cell in it could only confuse, for instance on an extra root whose path is empty. The header hint follows the same condition. In `headerData()` the orientation and section checks stay in front, and captions are still returned only for `Qt::DisplayRole`; `Qt::ToolTipRole` gets one sentence that explains the bold type.

Repainting needs a check. `setCell` tells the tree's observer, and the model observes the tree, so `dataChanged` is probably emitted for the whole row without a restricted role list. After a successful write, the page has to update the record and call `notifyChanged` for the mark to vanish at once. It probably does so already, because the name's tooltip and the custom roles read the same record.

A test should build an editable model and confirm that a node whose cells agree with its record has no `Qt::FontRole` value in any column. It should then edit each column, expect bold, and expect the tooltip to quote the old text in the last three columns. Typing the old text back should clear the mark, and so should bringing the record up to date. The "Motor" to "otor" case deserves its own check, as does an edit over an empty record text. Finally, a model that is not editable should give no font and no header tooltip, even when cell and record differ.

@@ -3,11 +3,76 @@
  * through EquipmentNode::cell and the node's record through the custom roles. setData() puts edits
  * into the tree with setCell and then emits cellEdited. Drag and drop carry one node's FullPath as
  * UTF-8 under a private MIME type. Editing, dragging and dropping are allowed only when the model
- * is built editable.
+ * is built editable. An editable model shows a cell in bold while its text differs from the node's
+ * record, that is, while an edit is not written yet, and tells what the database holds in the
+ * accessible description and, except for the name, in the tooltip.
  */
 #include "core/equipment/equipmenttreemodel.h"
 
+#include <QFont>
 #include <QMimeData>
+
+namespace {
+
+/// True when `name` is the last name of a full description, in which each name is followed by "`".
+bool endsWithName(const QString &fullDescription, const QString &name)
+{
+    const QString tail = name + QLatin1Char('`');
+    if (!fullDescription.endsWith(tail))
+        return false;
+    // The tail must be a whole name, not the end of a longer one.
+    const auto before = fullDescription.size() - tail.size();
+    return before == 0 || fullDescription.at(before - 1) == QLatin1Char('`');
+}
+
+/// What the node's record holds for a column; for the name it is the full description, which ends
+/// with the name.
+QString writtenText(const EquipmentNode *node, int column)
+{
+    switch (column) {
+    case kColumnName:
+        return node->info.FullDescription;
+    case kColumnIdentifier: {
+        const EquipmentNode *parent = node->parent();
+        return equipmentIdentifier(node->info.FullPath,
+                                   parent ? parent->info.FullPath : QString());
+    }
+    case kColumnCode:
+        return node->info.Code;
+    case kColumnGroups:
+        return node->info.UserGroups;
+    default:
+        return QString();
+    }
+}
+
+/// True when the text of a column differs from the node's record.
+bool isUnwritten(const EquipmentNode *node, int column)
+{
+    switch (column) {
+    case kColumnName:
+        return !endsWithName(node->info.FullDescription, node->cell(column));
+    case kColumnIdentifier:
+        // An identifier that is not kept is made from the path and cannot differ from it.
+        return node->identifierKept && node->cell(column) != writtenText(node, column);
+    case kColumnCode:
+    case kColumnGroups:
+        return node->cell(column) != writtenText(node, column);
+    default:
+        return false;
+    }
+}
+
+/// The note on an unwritten cell: that it is unwritten, and what the database holds.
+QString unwrittenNote(const EquipmentNode *node, int column)
+{
+    const QString written = writtenText(node, column);
+    if (written.isEmpty())
+        return QStringLiteral(u"Не записано. В базе пусто.");
+    return QStringLiteral(u"Не записано. В базе:\n") + written;
+}
+
+} // namespace
 
 EquipmentTreeModel::EquipmentTreeModel(EquipmentTree &tree,
                                        int columns,
@@ -38,6 +103,8 @@
     const EquipmentNode *node = nodeFromIndex(index);
     if (!node)
         return QVariant();
+    // Only an editable model marks cells: in a picker nothing can wait to be written.
+    const auto unwritten = [&] { return m_editable && isUnwritten(node, index.column()); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -45,7 +112,10 @@
         // identifier text is kept.
         return node->cell(index.column());
     case Qt::ToolTipRole:
-        return index.column() == kColumnName ? node->info.FullDescription : QVariant();
+        // The full description comes from the record, so it shows the written name as it is.
+        if (index.column() == kColumnName)
+            return node->info.FullDescription;
+        return unwritten() ? unwrittenNote(node, index.column()) : QVariant();
     case Qt::DecorationRole:
         if (index.column() == kColumnName) {
             // A null icon for the node's image index gives no decoration.
@@ -53,6 +123,17 @@
                 return icon;
         }
         return QVariant();
+    case Qt::FontRole:
+        if (unwritten()) {
+            // Only the weight is set; the view's font gives the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says what the bold type shows, for those who cannot see it.
+        return unwritten() ? unwrittenNote(node, index.column()) : QVariant();
     case FullPathRole:
         return node->info.FullPath;
     case FullDescriptionRole:
@@ -80,7 +161,8 @@
     if (node->cell(column) == text)
         return true;
     // The tree is changed before the signal, so a handler of cellEdited already reads the new text
-    // from the node.
+    // from the node. The record in node->info keeps the written text; data() marks the cell while
+    // the two differ.
     m_tree.setCell(node, column, text);
     emit cellEdited(node, column);
     return true;
@@ -89,10 +171,18 @@
 QVariant EquipmentTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections past columnCount(), such as 1 to 3 in a one-column picker, get no caption.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
-        return QVariant();
-    return columnCaptions().value(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnCaptions().value(section);
+    case Qt::ToolTipRole:
+        // Explains the mark that data() puts on unwritten cells.
+        return m_editable ? QStringLiteral(u"Полужирным шрифтом выделены незаписанные изменения")
+                          : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags EquipmentTreeModel::flags(const QModelIndex &index) const
